When one PID word in `map pid` or `unmap pid` cannot be read as a number, the PIDs typed before it have already been sent to the receiver, although the command fails. An unreadable PID should make the command fail with the destination map unchanged, so that a typo does not leave half a change behind.

`pidMapCommand` reads the port first, so a bad port ends the command before any PID is touched. The PIDs do not get the same care: the loop reads one word, calls `command` for it with `commit` true, and only then looks at the next word. Since `commit` true sends the change at once, an unreadable word late in the line is found after the earlier PIDs have already reached the receiver. The operator gets a failure, but the map has changed.

I split the work into two loops. The first reads every PID word into a vector and returns -1 at the first one that `readWholeNumber` refuses. The second calls `command` for each stored PID. `readIntListArgument` looks tempting, but it stops quietly at a word that is not a number and still answers with the start index plus the count so far, so it would hide the typo. Passing `commit` false and committing at the end would need a separate commit step that this helper does not have, and it would change how the PIDs are sent.

Take an address, port 5000 and the words 100, abc and 200. Today `command` runs for 100, then abc fails and the result is -1. With the two loops, abc fails while the words are still being read, so the result is again -1 but `command` is not called. With 100 and 200 alone, both versions make the same two calls in the same order.

A PID that reads as a number but is refused by `command` still ends the second loop with that result, and the PIDs before it stay sent. That is a separate matter, because the helper cannot know what the table function will accept. A test should pin down that a bad word in the middle or at the end causes no call at all, and that a nonzero result from `command` still stops the remaining calls. The helper probably serves both `mapPid` and `unmapPid`, whose signatures match its parameter, so both directions deserve a case.

@@ -50,7 +50,8 @@
     return command(pids.data(), static_cast<int>(pids.size()));
 }
 
-// Address, port, then the PIDs, one call each; the first failure ends it.
+// Address, port, then the PIDs. Every number is read before the first call, so an unreadable one
+// leaves the map as it was. Then each PID gets one call; the first failure ends it.
 int pidMapCommand(const ShellWords& words, const char* usage,
                   int (*command)(int pid, const char* ip, int port, bool commit))
 {
@@ -61,16 +62,20 @@
         return 0;
     }
     int32_t port = 0;
-    // The port is read once, before the loop, so a bad port stops the command before any PID is
-    // touched.
+    // The port and all the PIDs are read before the first call, because each call commits at once
+    // and a bad word found later would leave the PIDs before it already changed.
     if (!readWholeNumber(words, 1, port)) {
         return -1;
     }
+    std::vector<int32_t> pids;
     for (int index = 2; index < words.count; ++index) {
         int32_t pid = 0;
         if (!readWholeNumber(words, index, pid)) {
             return -1;
         }
+        pids.push_back(pid);
+    }
+    for (int32_t pid : pids) {
         // The address word is passed on as text without being parsed, and commit is true for every
         // single call.
         const int result = command(pid, words.at(0), port, true);
